In the inflections dialog, the buttons that move the split of a German noun's ending or a German verb's separable prefix always look usable. At either end of the word a press moves nothing, yet the forms are still built again, and the user cannot tell that the end is reached. A move button should be enabled only while the split can go its way, from the moment the dialog opens and after each move by button or mouse. If the button in use becomes disabled, keyboard focus should pass to its opposite.

Today the constructor gives each table its word and start position, and then attaches click handlers to the four move buttons. Nothing there looks at where the split stands. `limit_left_`, `limit_right_`, `separable_left_` and `separable_right_` therefore keep the enabled state they were created with, whatever position `GetPosition` returns.

The handler that `step` makes calls `MoveLeft` or `MoveRight`, then the update function, then `ShowSelectedModel`. The table declares that its moves stay within the word, so at the end of the word the first call has no effect. The other two calls run all the same: the attribute is written again with the same position, and the forms are requested again for an unchanged setting. The user presses a button that looks normal and sees nothing happen.

This matters most when the dialog opens, because an end position is the ordinary start for a noun. `limit_table_` counts its value from the end of the word, so a noun without a limit starts with the split behind its last character. Take "Haus" with a limit of 0. The position is 4 and the length is 4, so the right button can do nothing from the start, and today it is enabled. With the new lines it is disabled as soon as `SetWord` has run, while the left button stays enabled because 4 is greater than 0.

For a verb the table counts from the start of the word. Take "aufmachen" with the split at 3: the length is 9, so both buttons are enabled before and after the change. Three presses of the left button bring the split to 0. Under the present lines a fourth press changes no position but still runs `UpdateSeparable` and `ShowSelectedModel`. Under the new lines the third press already disables the left button, so a fourth click on it does nothing.

The rule itself is small: left is possible while the position is greater than 0, and right is possible while it is less than the length of the table's word. I put it in a free function, `EnableMoveButtons`, which takes the position and the word from the table itself. The table already offers `GetPosition` and `GetWord`, so the dialog needs no copy of either value, and the test cannot drift away from what the table draws.

The rule needs a table and its two buttons together, and so does the code that attaches the handlers. I therefore group the three in `SplitControls`, a struct of references. The controls are members of the dialog, so the references stay valid for as long as a handler can run. Both the struct and the function can live in the unnamed namespace, which means the class declaration stays as it is.

The split can change by three routes: the left button, the right button and the mouse. The present lines already write the pair of follow-up calls three times, once inside `step` and once in each `SetMovedHdl` lambda, with a comment promising that both use the same order. A third follow-up call would have to be repeated in the same places. If it were forgotten in the mouse handlers, dragging the split away from the end would leave a disabled button that ought to work again. So I replace `step` with `connectSplit`, which defines the follow-up once as `moved` and uses it for all three routes.

The order inside `moved` keeps what exists. The update function still writes to `attributes_` first, and `ShowSelectedModel` still comes after it, because the forms are built from `attributes_`. The button states come last, since that step can take the focus away from the very button whose click handler is running. Nothing in the first two steps depends on the button states, so the forms after a real move are the ones the user gets today.

A simpler alternative is to compare the position before and after the move and skip the follow-up when they are equal. That would save the needless rebuild, but the button would still look usable, and that is the part the user notices. Once the button is disabled, the toolkit delivers no click at the end of the word, so the comparison is not needed either. If some code runs the handler directly at an end, it behaves as before: the table stays put and the same position is written again.

Keyboard focus needs care. A button that has just been pressed probably holds the focus, and a disabled control cannot keep it. The toolkit then picks another control by itself, probably the next one in tab order. After the right button of a noun that could well be OK, and one more Return would close the dialog. Handing the focus to the opposite button keeps the keyboard user at the same table, on a control that is certain to be usable for a non-empty word.

This choice has a cost that I accept. Return presses the focused button, so a user who keeps pressing Return after reaching the end moves the split back by one character, where today the extra press is harmless. The step is visible in the table and in the forms, and another press continues in that direction. I prefer that to a focus that lands on a control with a quite different effect.

The order of enabling and disabling matters for the same reason. With a one-letter word, a single press takes the split from 0 to 1, so the left button becomes usable in the same moment as the right one stops being so. `EnableMoveButtons` therefore enables first and disables afterwards, and the focus finds an enabled button to go to. With an empty word both conditions are false and both buttons end up disabled, which is correct because there is nothing to split.

The initial call belongs directly after each `SetWord`, inside the existing tests for `german_noun_` and `german_verb_`. For any other word that table is never given a word, so there is no position worth evaluating at that point. The handlers are still attached after the set-up, so the existing remark that the set-up cannot run them stays true. I also add a sentence to the description at the top of the file, because the enabled state is now part of what the dialog does.

A test should open the dialog for a noun without a limit and expect the right button disabled and the left one enabled. One press of the left button should then enable the right one. For a verb it should press left until the position is 0, and check that the left button is disabled and that the focus is on the right one. It should also move the split away from 0 with the mouse and expect the left button to be enabled again, since that route passes through neither button. Finally, the attributes after OK should match the position shown, as they do now.

@@ -3,7 +3,8 @@
  * settings for German nouns and verbs. The constructor fills the controls from the given model
  * code and attributes. Each later change of a setting is written to attributes_ first, and the
  * forms are then built again from it. Accepting stores the chosen model's code and ends the dialog
- * with 1; cancelling puts the given attributes back and ends it with 0.
+ * with 1; cancelling puts the given attributes back and ends it with 0. A button that moves the
+ * split of a word is enabled only while the split can still go its way.
  */
 #include "workbench/editing/specify_inflections_dialog.h"
 
@@ -33,6 +34,47 @@
 
 svl::String ToUi(const CDynString& text) {
     return svl::String(std::string(text.View()));
+}
+
+// A word table with the two buttons that move its split. All three are members of the dialog, so
+// a handler of the dialog may keep a copy of this: the references live as long as the handler.
+struct SplitControls {
+    InflectionTable& table;
+    svl::PushButton& left;
+    svl::PushButton& right;
+};
+
+// Disables a move button whose end of the word is reached. A disabled control cannot keep the
+// keyboard focus, and the toolkit's own choice of the next control could be one that ends the
+// dialog; the opposite button keeps the keyboard at the same table.
+void DisableMoveButton(svl::PushButton& button, svl::PushButton& opposite) {
+    if (button.HasFocus() && opposite.IsEnabled()) {
+        opposite.GrabFocus();
+    }
+    button.Disable();
+}
+
+// Enables each move button only while the split can go its way: not to the left of the word's
+// first character, and not to the right of its last. An empty word leaves both disabled.
+void EnableMoveButtons(const SplitControls& split) {
+    const std::int32_t position = split.table.GetPosition();
+    const auto length = static_cast<std::int32_t>(split.table.GetWord().GetLength());
+    const bool canGoLeft = position > 0;
+    const bool canGoRight = position < length;
+    // Enabling comes before disabling, so that the focus finds an enabled button to go to. In a
+    // word of one letter both buttons change with a single move.
+    if (canGoLeft) {
+        split.left.Enable();
+    }
+    if (canGoRight) {
+        split.right.Enable();
+    }
+    if (!canGoLeft) {
+        DisableMoveButton(split.left, split.right);
+    }
+    if (!canGoRight) {
+        DisableMoveButton(split.right, split.left);
+    }
 }
 
 A Free() {
@@ -82,11 +124,17 @@
     word_label_.SetText(ToUi(label));
     FillModels();
 
+    const SplitControls limit{limit_table_, limit_left_, limit_right_};
+    const SplitControls separable{separable_table_, separable_left_, separable_right_};
+    // The split can stand at an end of the word from the start: a noun without a limit has it
+    // behind the last character.
     if (german_noun_) {
         limit_table_.SetWord(word_, NounLimitOf(attributes_), false);
+        EnableMoveButtons(limit);
     }
     if (german_verb_) {
         separable_table_.SetWord(word_, SeparablePositionOf(attributes_, word_), true);
+        EnableMoveButtons(separable);
         // The conditional yields the button itself, not a copy, so Check acts on the dialog's own
         // control.
         const GeChoice ge = GeChoiceOf(attributes_);
@@ -108,35 +156,33 @@
         Accept();
         return 0L;
     });
-    // Makes the click handler of one move button: the table moves, `update` writes the new
-    // position to attributes_, and only then are the forms shown again, since they are built from
-    // attributes_. The table is held by reference, which works because it is a member of the
-    // dialog; `left` and `update` are copied because they are gone when the handler runs.
-    const auto step = [this](InflectionTable& table, bool left,
-                             void (SpecifyInflectionsDialog::*update)()) {
-        return [this, &table, left, update](void*) {
-            left ? table.MoveLeft() : table.MoveRight();
+    // Connects one table and its two move buttons. Whichever of them moved the split, the same
+    // steps follow: `update` writes the new position to attributes_, and only then are the forms
+    // shown again, since they are built from attributes_. `split` and `update` are copied because
+    // they are gone when a handler runs.
+    const auto connectSplit = [this](const SplitControls& split,
+                                     void (SpecifyInflectionsDialog::*update)()) {
+        const auto moved = [this, split, update] {
             (this->*update)();
             ShowSelectedModel();
+            // Comes last, because it can take the focus from the button whose handler is running.
+            EnableMoveButtons(split);
+        };
+        split.left.SetClickHdl([split, moved](void*) {
+            split.table.MoveLeft();
+            moved();
             return 0L;
-        };
+        });
+        split.right.SetClickHdl([split, moved](void*) {
+            split.table.MoveRight();
+            moved();
+            return 0L;
+        });
+        // The table reports a move by the mouse after it has moved the split itself.
+        split.table.SetMovedHdl(moved);
     };
-    limit_left_.SetClickHdl(step(limit_table_, true, &SpecifyInflectionsDialog::UpdateLimit));
-    limit_right_.SetClickHdl(step(limit_table_, false, &SpecifyInflectionsDialog::UpdateLimit));
-    separable_left_.SetClickHdl(
-        step(separable_table_, true, &SpecifyInflectionsDialog::UpdateSeparable));
-    separable_right_.SetClickHdl(
-        step(separable_table_, false, &SpecifyInflectionsDialog::UpdateSeparable));
-    // A move reported by the table itself takes the same two steps as the buttons, in the same
-    // order.
-    limit_table_.SetMovedHdl([this] {
-        UpdateLimit();
-        ShowSelectedModel();
-    });
-    separable_table_.SetMovedHdl([this] {
-        UpdateSeparable();
-        ShowSelectedModel();
-    });
+    connectSplit(limit, &SpecifyInflectionsDialog::UpdateLimit);
+    connectSplit(separable, &SpecifyInflectionsDialog::UpdateSeparable);
     // One handler serves all three, because UpdateGe reads the state of the buttons and not which
     // one was clicked.
     for (svl::RadioButton* button : {&ge_default_, &ge_suppress_, &ge_force_}) {
